In the SSE Layer II kernels, a NaN subband sample does damage beyond itself. While scalefactors are chosen, it discards the peak gathered so far in its part, so louder neighbours can clip. In quantisation it becomes code 0, the most negative value. A NaN sample should count as silence in both kernels, with results for finite and infinite samples unchanged.

Layer2Scalefactors gathers each part's peak with _mm_max_ps(peak, |x|). That instruction returns its second operand whenever either operand is NaN. A NaN sample therefore replaces the running peak, and the next ordinary sample then replaces the NaN, so everything seen earlier in those twelve slots is forgotten. Layer2Quantise has a related problem: a NaN passes through the arithmetic until _mm_max_ps(v, zero) turns it into 0, and code 0 is the negative end of the range, not its middle.

Take a part whose samples are 0.5, NaN, 0.1 and then zeros. Today the peak goes 0.5, NaN, 0.1 and stays at 0.1, so the scalefactor is chosen for 0.1 and the 0.5 sample will be clipped at top. With the NaN read as 0, the peak stays at 0.5. For quantisation, take b = -0.25, s = 2 and top = 2. A NaN sample gives code 0 today, while a sample of 0 gives y = -0.25 and v = 1.5, which truncates to 1, the middle of the three codes.

Swapping the operands of _mm_max_ps would be enough to keep the peak, but it would do nothing for the quantiser, and the rule would depend on an operand order that is easy to undo by accident. Changing the clamp in Layer2Quantise would not work either, because by then the subband's b and s have already been applied and a replacement would need the middle code of each class. I prefer to replace NaN where the samples are loaded, through one small helper that both kernels use. It compares each lane with itself using _mm_cmpord_ps and masks the value with the result. Ordered lanes keep every bit, including the sign of a negative zero, so finite input gives the same peaks and codes as before.

Infinities are a separate matter and I leave them alone. They compare as ordered, so they pass the mask, still dominate the peak, and still saturate at 0 or top in the clamp. A short comment there records the distinction. A part made up entirely of NaN changes more visibly: its peak is NaN today, and since no scalefactor compares above NaN, the search probably stays at index 0, the largest scalefactor. Its peak becomes 0, so the part is treated like any silent one.

PolyphaseMatrix takes integer input, so NaN probably does not arise on the usual encoding path; this is about the kernels behaving sensibly on any float input. A test should place a NaN after the loudest sample of a part and expect the same index as with 0 in its place, then do the same for the codes, and also cover a part that is all NaN. The plain level has its own versions of both kernels, and how they treat NaN still has to be checked before a test compares the levels on such input.

@@ -18,6 +18,13 @@
   for (int k = 0; k < 32; k += 4) _mm_storeu_ps(s + k, _mm_mul_ps(_mm_load_ps(out + k), scale));
 }
 
+// Loads four subband samples (unaligned) with every NaN replaced by 0, so that an invalid
+// sample counts as silence. All other values, infinities included, keep their bits.
+static inline __m128 LoadSamplesWithoutNan(const float* samples) {
+  const __m128 x = _mm_loadu_ps(samples);
+  return _mm_and_ps(x, _mm_cmpord_ps(x, x));
+}
+
 void Layer2Scalefactors(const float* samples, int subbands, uint8_t (*indices)[3]) {
   static float table[64];
   static const bool filled = [] {
@@ -29,8 +36,12 @@
   for (int sb0 = 0; sb0 < subbands; sb0 += 4) {
     for (int part = 0; part < 3; ++part) {
       __m128 peak = _mm_setzero_ps();
-      for (int t = part * 12; t < part * 12 + 12; ++t)
-        peak = _mm_max_ps(peak, _mm_andnot_ps(signBit, _mm_loadu_ps(samples + t * kSubbands + sb0)));
+      // _mm_max_ps returns its second operand when either is NaN: a NaN sample would discard
+      // the peak of the slots before it.
+      for (int t = part * 12; t < part * 12 + 12; ++t) {
+        const __m128 x = LoadSamplesWithoutNan(samples + t * kSubbands + sb0);
+        peak = _mm_max_ps(peak, _mm_andnot_ps(signBit, x));
+      }
       // Binary search in four lanes at once: step in while the scalefactor stays above the peak.
       alignas(16) float p[4];
       _mm_store_ps(p, peak);
@@ -64,7 +75,8 @@
   for (int t = 0; t < kSlotsPerFrame; ++t) {
     const int part = t / 12;
     for (int sb = 0; sb < subbands; sb += 4) {
-      const __m128 x = _mm_loadu_ps(samples + t * kSubbands + sb);
+      // A NaN sample takes the code of a zero sample, the middle of the range.
+      const __m128 x = LoadSamplesWithoutNan(samples + t * kSubbands + sb);
       const __m128 y = _mm_add_ps(_mm_mul_ps(x, _mm_load_ps(&m[part][sb])), _mm_load_ps(&b[sb]));
       const __m128 sv = _mm_load_ps(&s[sb]);
       // y <= 0: (y + 1) S; y > 0: y S + S: both are (y + 1) S up to rounding, then truncated.
@@ -72,6 +84,7 @@
       const __m128 vNeg = _mm_mul_ps(_mm_add_ps(y, one), sv);
       const __m128 vPos = _mm_add_ps(_mm_mul_ps(y, sv), sv);
       __m128 v = _mm_or_ps(_mm_and_ps(negative, vNeg), _mm_andnot_ps(negative, vPos));
+      // An infinite sample saturates at 0 or top; a NaN sample was replaced by 0 on loading.
       v = _mm_min_ps(_mm_max_ps(v, zero), _mm_load_ps(&top[sb]));
       alignas(16) float out[4];
       _mm_store_ps(out, v);
